The 密码管理 window lists operators by name only. To learn which modules someone may use, and which of those ask for the password first, you have to open that operator for 更改 and read the check boxes, one operator at a time. The list should tell this itself. Beside the count, show for the operator on the current row how many modules are usable and how many of those ask for the password, with the module-by-module detail as a tooltip. It must follow the selection, reloads, changes and deletions, and be blank without a current row. The password itself must not appear.

The list builds its grid with `makeGrid` over `DataModule1->SetPassword` and hands it a single designed width, `{200}`, so one column shows: the operator's name. The rights are in the same dataset, as a pair of flag columns per module, but nothing in the window presents them. Anyone comparing two operators has to open the editor for each in turn, and that editor exists to change things. The need is for a reading view, and the data for it is already loaded.

The obvious alternative is to widen the grid and let the flag columns show. I don't want that. There are two flags per module, so the grid would become a wide table of raw values. The fields a grid shows are the leading ones of the dataset, so the password would probably come along with them. A short summary outside the grid keeps the list as it is and lets me choose exactly what is read.

The summary needs a definition that matches how the rights work. Each `ModuleRights` entry from `Modules()` names a `use` column, which enables the module's menu items, and a `password` column, which makes the gate ask first. A password flag on a module the operator cannot use has no effect for him, because he never reaches that gate. So I count usable modules first, and count password prompts only among those. Reading the columns from `Modules()` also means a module added to that table appears here without further work.

Take an operator whose use flags are ticked for 日记帐 and 结帐 and for nothing else, and whose password flags are ticked for 结帐 and 密码管理. Today the window shows his name and no more. With the change the box reads "可用 2 项，需密码 1 项". Its tooltip has one line per module, among them "日记帐：可以使用", "结帐：可以使用，需密码" and "密码管理：不能使用". The stray password flag on 密码管理 is deliberately not counted.

The other case worth stating is no current row, as in a table without operators. `recNo()` is -1 there, and `ShowRights` then sets both the text and the tooltip to empty. Showing "可用 0 项" would be misleading, because a program without operators opens every module. I also check the row against `recordCount()`, so a signal that arrives while the rows are being replaced cannot make me read past the end.

The box has to stay correct without the window polling. `Dataset` announces `reset` after opening, closing or reloading, `currentChanged` when the cursor moves, and `rowChanged` when a row's values change. Together these cover selection, F5, a reload after a refused save, and what the editor writes. While the editor is filling a row, the box may briefly reflect a value not yet stored, but a refused write ends in a reload and therefore a `reset`. I use the box itself as the context object of the connections, so they end when it is destroyed, even though the dataset belongs to the data module and outlives the window.

Deletion gets an explicit call. After a removal the cursor can stay at the same index while a different operator now occupies it, and I would rather not rely on `currentChanged` being emitted in that case. `deleteRow` already refreshes the count by hand with `ShowCount()` for the window's own display, so refreshing the rights right after it fits the method. If the deleted row was the last one, the same call blanks the box.

The class declaration should stay untouched, so I have no new member to hold the box. Giving it the object name `RightsBox` and looking it up with `findChild` is enough, since the lookup only happens on a resize and after a deletion. For the widget I use `ValueBox`, the sunken box meant for values the user does not type; it gives screen readers both a name and the shown text. The helpers are free functions in an unnamed namespace, because they need no private member of the class.

For the layout, the box starts at x 457 on the row of the buttons, above the grid, which begins at y 48. The grid keeps its present size and position. On resize the box ends where the grid ends: with an outer width of 688 the grid is 648 wide from x 16, so its edge is at 664 and the box is 207 wide, the same as its initial geometry. In a narrow window the width stops at 0 through `qMax`, as the grid's own size does. The text may then be cut off, but as long as some of the box shows, the tooltip still gives the detail.

Tests should pin the text and tooltip for an operator with mixed flags, including a password flag on an unusable module. They should also move the cursor between two operators, change a flag through the editor, and delete both a middle row and the last remaining one, checking the box after each step. I treat a flag as ticked when `toBool()` says so, which suits 0/1 and an empty value; that the stored flags take only such forms is probable, and a test on real rows would confirm it.

@@ -4,11 +4,13 @@
 #include "OperatorEditor.h"
 #include "core/Announcements.h"
 #include "core/DataModule.h"
+#include "core/ModuleTable.h"
 #include "core/ProgramState.h"
 #include "platform/Dataset.h"
 #include "platform/DbGrid.h"
 #include "platform/EditX.h"
 #include "platform/Desktop.h"
+#include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/MsgBox.h"
 
@@ -16,6 +18,59 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The box beside the count that tells the rights of the operator on the current row.
+QLabel* RightsBoxOf(const QWidget* list) { return list->findChild<QLabel*>(QStringLiteral("RightsBox")); }
+
+// How many modules he may use and how many of those ask the password first;
+// the tooltip goes through the modules one by one. Both are empty without a
+// current row.
+void ShowRights(const Dataset& rows, QLabel* box)
+{
+    const int row = rows.recNo();
+    if (row < 0 || row >= rows.recordCount()) {
+        box->setText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const auto ticked = [&](const QString& column) { return rows.valueAt(row, rows.fieldIndex(column)).toBool(); };
+    int usable = 0;
+    int asking = 0;
+    QStringList lines;
+    for (const ModuleRights& rights : Modules()) {
+        QString right = QStringLiteral("不能使用");
+        if (ticked(rights.use)) {
+            ++usable;
+            right = QStringLiteral("可以使用");
+            // The password of a module he cannot open is never asked.
+            if (ticked(rights.password)) {
+                ++asking;
+                right += QStringLiteral("，需密码");
+            }
+        }
+        lines << QStringLiteral("%1：%2").arg(rights.caption, right);
+    }
+    box->setText(QStringLiteral("可用 %1 项，需密码 %2 项").arg(usable).arg(asking));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the box, which follows the current row of `rows` as it moves or changes.
+void AddRightsBox(QWidget* list, const QRect& at, const Dataset* rows)
+{
+    QLabel* box = new ValueBox(QStringLiteral("权限"), list);
+    box->setObjectName(QStringLiteral("RightsBox"));
+    box->setGeometry(at);
+    box->setFont(SongFont(15, true));
+    const auto show = [rows, box] { ShowRights(*rows, box); };
+    QObject::connect(rows, &Dataset::reset, box, show);
+    QObject::connect(rows, &Dataset::currentChanged, box, show);
+    QObject::connect(rows, &Dataset::rowChanged, box, show);
+    show();
+}
+
+}  // namespace
 
 OperatorList* FindOperatorList() { return qobject_cast<OperatorList*>(FindForm(QStringLiteral("form22"))); }
 
@@ -48,6 +103,7 @@
     refreshOnF5();
     operatorGrid = makeGrid(this, DataModule1->SetPassword, QStringLiteral("密码管理"), {200});
     operatorGrid->move(16, 48);
+    AddRightsBox(this, {457, 16, 207, 25}, DataModule1->SetPassword);
     ApplyColumnWidths();
     ShowCount();
 }
@@ -79,6 +135,8 @@
         write.commit();
     }
     ShowCount();
+    // Another operator may stand on the same row number now.
+    ShowRights(rows, RightsBoxOf(this));
     // Without his row the operator signed in keeps no right; without any row every module opens.
     FollowCurrentRights();
 }
@@ -89,4 +147,7 @@
     ListWindow::resizeEvent(event);
     const QWidget* outer = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     operatorGrid->resize(qMax(0, outer->width() - 40), qMax(0, outer->height() - 100));
+    // The rights box ends where the grid does.
+    QLabel* rights = RightsBoxOf(this);
+    rights->resize(qMax(0, operatorGrid->x() + operatorGrid->width() - rights->x()), rights->height());
 }
